The follow-up that a remote-action poll hands back does not always match what its actions achieved. When one action succeeds and is reported, and a backend call for a later action fails, the poll returns only the error, so the earlier restart or configuration refresh is lost. Conversely, replaying a stored result that is failed or rejected still asks for the restart or refresh. Wanted: a follow-up already gathered survives a later backend failure, which is then logged, and only succeeded results are followed up on replay. A failed save of the identity state must still be returned as an error.

The follow-up is how a poll tells the main loop to refresh the configuration or restart the agent. `Poll` gathers it in `follow_up`, and `process_remote_actions` returns it after the last envelope. I see two ways in which the returned value drifts away from what the actions did, and both concern the same field, so I want to settle them together.

The first problem is in the loop. Each of the three paths is wrapped in `LK_TRY`, which returns the error from the whole function. At that moment `poll.follow_up` may already hold something from an earlier envelope, and it disappears with the `Poll` object. The existing comment in `replay` explains that a lost follow-up takes effect when the result is replayed, but that only helps the action whose own report failed. An earlier action in the batch has been reported successfully, so the backend probably does not deliver it again, and no replay comes to restore its follow-up.

A batch of two shows this. The first command is `configuration.refresh`, which runs and is reported, so `follow_up` becomes `kRefreshConfiguration`. The second is `diagnostics.collect`, and its `remote_action_started` call gets a 503. Today `run` returns the error, `LK_TRY` passes it on, and the caller never learns that a refresh is owed, although the backend holds a result that says the refresh succeeded.

The second problem is in `replay`. It combines `follow_up_of(command.action_type)` without looking at `receipt.result.status`. `follow_up_of` is documented as what must happen after an action of that type succeeded, and `execute` gives `kNone` for a failed result. Take an `agent.restart` whose execution failed and whose report did not get through. The first poll combines nothing. On redelivery the receipt carries `kFailed`, yet `replay` raises `follow_up` to `kRestartAgent`. The agent then restarts on account of an action it reports as failed. Checking for `kSucceeded` makes that case return `kNone`, while a succeeded restart still gives `kRestartAgent` on replay.

For the first problem, one option is to carry on with the remaining envelopes after a failure. I decide against it, because the header promises that any failure ends the poll at once, and a backend that just failed one call is likely to fail the next ones too. Another option is to return both the error and the follow-up, but the return type is a `Result<ActionFollowUp>` that the main task and the tests consume, so it has to hold one or the other. The choice is therefore which of the two matters more when both exist.

When a follow-up has been gathered, I think it matters more. The envelope that failed probably stays pending and comes back with a later poll, whereas the follow-up has no second chance. When nothing has been gathered, the error is the only information there is, and it is returned exactly as today. The cost is that the caller does not see the error in the first case, so any failure accounting in the main loop probably misses it. I log a warning with the action id and the error message there, so that the failure leaves a trace.

A failed `store.save` needs separate treatment. Suppose an `agent.restart` is gathered first, then a `service.restart` runs and saving its receipt fails. The receipt is then only in memory. If the poll handed back `kRestartAgent`, the new process would load an identity file without that receipt, and a redelivered `service.restart` would run a second time. That breaks the promise that an action never runs twice, so in this case the error has to be returned, as it is now.

To tell the two kinds of failure apart, I could inspect `Error::operation()`, which is set for backend requests. That ties the decision to how each API call happens to mark its errors, and a failure without a mark would be misread. A flag on `Poll` is more direct. `refuse` and `run` both record a result and then save the state, so a shared `record` can clear `receipts_saved` before the save and set it again after it. The flag can start as true, because the state is saved before the `Poll` is built.

The decision also needs a single place where a failure arrives. Moving the verify, look up and dispatch sequence into `Poll::handle` gives the loop one result to check, and `cut_short` then decides what the poll returns. For this `Poll` needs the verifier and the device id, which it can hold by reference like its other collaborators, since both are locals of the calling function that outlive it. The order inside `handle` stays as it is: the clock is read per envelope, and the receipt is looked up only after verification.

One case deserves care: the failing call may be the result report of an action that itself asks for a follow-up. `run` combines only after a successful report, so with a single `agent.restart` whose report fails, `follow_up` is still `kNone` and the error is returned, as before. The restart takes effect on replay. If a refresh was reported earlier in the same batch, the poll now hands back `kRefreshConfiguration`, and the restart still waits for its replay. I keep that, because restarting before the report would mean a second restart once the result is replayed.

Tests should pin the two-envelope case: with a refresh followed by a failing start call, the poll returns `kRefreshConfiguration`, and no envelope after the failing one is touched. The same failure after a `diagnostics.collect` must still return the error. A failing save after a gathered restart must return the error as well. For replays, receipts for `agent.restart` with the statuses `kSucceeded`, `kFailed` and `kRejected` should give `kRestartAgent`, `kNone` and `kNone`, and each stored result should still be reported.

The signature of `process_remote_actions` stays the same, so the main task and the existing tests compile as they are. An existing test would notice the change only if it expects an error after a gathered follow-up, or a follow-up from a replayed result that did not succeed; that still has to be checked. The comments about what `Poll` holds, and about why `replay` derives the follow-up again, have to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Fetches a batch of signed commands and sends each down one of three paths: refused when
  * verification fails, answered from a receipt when its nonce is known, otherwise executed. A Poll
  * object lends these paths the same API, store and state and gathers the follow-up handed back to
- * the caller. The batch's key has to be accepted by the state before the verifier is built from
- * it.
+ * the caller. A backend call that fails ends the poll, but a follow-up gathered before it is
+ * handed back all the same. The batch's key has to be accepted by the state before the verifier
+ * is built from it.
  */
 #include "agent/remote_actions.h"
 
@@ -24,22 +25,35 @@
 constexpr std::uint32_t kPollLimit = 10;
 constexpr std::string_view kVerificationFailedCode = "COMMAND_VERIFICATION_FAILED";
 
-// Holds references apart from the follow-up, so it must not outlive the call that builds it.
+// Holds references apart from the follow-up and the flag, so it must not outlive the call that
+// builds it.
 struct Poll {
   api::ApiClient& api;
   const identity::StateStore& store;
   identity::AgentState& state;
   const std::string& token;
   const actions::ActionSettings& settings;
+  const actions::CommandVerifier& verifier;
+  const base::Uuid& device_id;
   ActionFollowUp follow_up = ActionFollowUp::kNone;
+  // False while a recorded result may exist in memory only; see cut_short().
+  bool receipts_saved = true;
+
+  // Every result goes through here before it is reported.
+  base::Result<void> record(const base::Uuid& action_id, const model::AgentActionResult& result) {
+    state.record_action_result(action_id, result);
+    receipts_saved = false;
+    LK_TRY(store.save(state));
+    receipts_saved = true;
+    return {};
+  }
 
   // Works from the envelope because no verified command exists. The follow-up stays untouched, and
   // a completed refusal counts as success, so the loop goes on to the next envelope.
   base::Result<void> refuse(const model::SignedRemoteAction& envelope, const base::Error& error) {
     model::AgentActionResult result =
         actions::rejected(envelope.nonce, kVerificationFailedCode, error.message());
-    state.record_action_result(envelope.action_id, result);
-    LK_TRY(store.save(state));
+    LK_TRY(record(envelope.action_id, result));
     LK_TRY(api.remote_action_result(token, envelope.action_id, result));
     log::warn(log::kAgent, "remote_action_rejected",
               {{"action_id", envelope.action_id.to_string()}, {"error", error.message()}});
@@ -50,8 +64,11 @@
                             const model::RemoteActionCommand& command) {
     LK_TRY(api.remote_action_result(token, receipt.action_id, receipt.result));
     // Derived again from the action type: when run() fails to report a result it returns before
-    // combining, and this is where that action's restart or refresh still takes effect.
-    follow_up = actions::combine(follow_up, actions::follow_up_of(command.action_type));
+    // combining, and this is where that action's restart or refresh still takes effect. A failed
+    // or rejected result asks for nothing, just as it did when it was first recorded.
+    if (receipt.result.status == model::AgentActionResultStatus::kSucceeded) {
+      follow_up = actions::combine(follow_up, actions::follow_up_of(command.action_type));
+    }
     log::info(log::kAgent, "remote_action_result_replayed",
               {{"action_id", receipt.action_id.to_string()}});
     return {};
@@ -62,14 +79,42 @@
     // later delivery can still run the action.
     LK_TRY(api.remote_action_started(token, command.action_id, {.nonce = command.nonce}));
     actions::ActionOutcome outcome = actions::execute(command, settings);
-    state.record_action_result(command.action_id, outcome.result);
-    LK_TRY(store.save(state));
+    LK_TRY(record(command.action_id, outcome.result));
     LK_TRY(api.remote_action_result(token, command.action_id, outcome.result));
     follow_up = actions::combine(follow_up, outcome.follow_up);
     log::info(log::kAgent, "remote_action_completed",
               {{"action_id", command.action_id.to_string()},
                {"status", model::debug_name(outcome.result.status)}});
     return {};
+  }
+
+  // Sends one envelope down its path; an error from here ends the poll.
+  base::Result<void> handle(const model::SignedRemoteAction& envelope) {
+    // The time is read for each envelope, since an earlier action may have taken long.
+    const auto command = verifier.verify(envelope, device_id, sys::now_utc());
+    if (!command) {
+      return refuse(envelope, command.error());
+    }
+    // Looked up only after verification, so an envelope that fails the check never causes a
+    // replay.
+    if (const auto receipt = state.action_receipt(command->nonce)) {
+      return replay(*receipt, *command);
+    }
+    return run(*command);
+  }
+
+  // What the poll returns when `envelope` ended it with `error`. A gathered follow-up belongs to
+  // actions already reported, which no later delivery is expected to bring back, so it goes
+  // before the error. Not so after a failed save: a restart would forget the receipt held in
+  // memory, and its action could run twice.
+  base::Result<ActionFollowUp> cut_short(const model::SignedRemoteAction& envelope,
+                                         const base::Error& error) const {
+    if (follow_up == ActionFollowUp::kNone || !receipts_saved) {
+      return base::fail(error);
+    }
+    log::warn(log::kAgent, "remote_action_poll_cut_short",
+              {{"action_id", envelope.action_id.to_string()}, {"error", error.message()}});
+    return follow_up;
   }
 };
 
@@ -92,26 +137,16 @@
   const actions::CommandVerifier verifier =
       LK_TRY(actions::CommandVerifier::create(batch.signing_public_key));
 
-  Poll poll{api, store, state, token, settings};
+  Poll poll{api, store, state, token, settings, verifier, device_id};
   // A reply longer than asked for is not worked through in one poll: each envelope costs a
   // verification, a save and a report. The rest stay pending and come again with a later poll.
   const std::size_t count = std::min<std::size_t>(batch.actions.size(), kPollLimit);
   // With 25 envelopes the count is 10 and indexes 0 to 9 are handled; with 3 it is 3.
   for (std::size_t i = 0; i < count; ++i) {
     const model::SignedRemoteAction& envelope = batch.actions[i];
-    // The time is read for each envelope, since an earlier action may have taken long.
-    auto command = verifier.verify(envelope, device_id, sys::now_utc());
-    if (!command) {
-      LK_TRY(poll.refuse(envelope, command.error()));
-      continue;
+    if (const auto handled = poll.handle(envelope); !handled) {
+      return poll.cut_short(envelope, handled.error());
     }
-    // Looked up only after verification, so an envelope that fails the check never causes a
-    // replay.
-    if (const auto receipt = state.action_receipt(command->nonce)) {
-      LK_TRY(poll.replay(*receipt, *command));
-      continue;
-    }
-    LK_TRY(poll.run(*command));
   }
   return poll.follow_up;
 }
